chirpSums calls keepGoing only when a whole chunk of the direct sums or a whole segment of the chirp-z transform is complete. With very many frequencies, one such piece is a large amount of work. A chirp-z run with a single segment reports only once, at the very end, so the user can neither cancel it nor see progress. Please have keepGoing called during such large pieces too, with fractions that never decrease. A fraction of 0 is fine before any samples are in. Small sums must keep the calls they get today, and the computed sums must not change.

The contract of chirpSums says that keepGoing is called between pieces of work, a few hundred times per second at most, and that a false answer abandons the sums. Today the pieces are defined by samples alone. directSums calls keepGoing after all groups of a chunk have been advanced, and bluesteinSums calls it after a segment has been transformed, multiplied, transformed back and combined. Neither call takes into account how many frequencies were involved.

That is harmless while count is modest, but the work in one piece grows with count. In the direct path, a chunk of 1024 samples costs 1024 sample-frequency pairs for each frequency. In the chirp-z path, the transform has to be longer than count, so every segment pays for two FFTs of at least that length. The chirps are also built before the first segment, and no call to keepGoing follows that step.

A concrete case shows how bad it gets. Take 1,000,000 samples and 1,000,000 frequencies with the chirp-z method. The cost formula in chooseLayout gives about 539 million units for a transform of 1,048,576 points with 21 segments. For 2,097,152 points with a single segment it gives 143,246,208 units, so the longer transform wins. The loop then runs once, and the only call is keepGoing(1.0), made when there is nothing left to cancel.

The simplest remedy would be to call keepGoing after every group and after every transform. That breaks the promise about the call rate, because a group with a short chunk is a tiny amount of work, and so is a transform of a few thousand points. Reading a clock would respect the rate, but the calls would then differ from run to run, which makes them hard to test. I prefer to count work, since the file already has a unit for it: one sample-frequency pair of the direct sum, which the layout choice uses as well.

So I add a small Progress class that holds keepGoing, the input length and the work done since the last call. Its report function always calls keepGoing and resets the counter. Its passed function adds some work and reports only once the counter reaches kReportWork, which is 2^24, or 16,777,216 pairs. I estimate that at somewhere around ten milliseconds for the kernels. This is an order of magnitude and not a measurement, but it fits a limit of a few hundred calls per second.

In directSums, each group adds n times kLanes units, and the fraction moves through the chunk in proportion to the groups done. With a full chunk, a report falls due every 2048 groups, which is 16,384 frequencies. The last group is excluded, because the report at the end of the chunk follows immediately. A run with up to 16,384 frequencies therefore sees exactly the calls it sees now. The outputs are still written only after the loop, so the comment about abandoning before any output stays true, and I extend it to cover both places.

With the Direct method, 2048 samples and 100,000 frequencies, there are 12,500 groups and two chunks. Today keepGoing receives 0.5 and then 1. With the new counting, the first chunk reports after 2048 groups with 0.08192, continues in equal steps up to 0.49152 after 12,288 groups, and then gives the usual 0.5. The second chunk does the same up to 1, so there are 14 calls instead of two.

In bluesteinSums there are two natural stopping points besides the end of a segment. The first is directly after makeChirps. No sample has been added yet, so the honest fraction is 0. The second is between the spectrum product and the inverse FFT, where about half of the segment's work is done, so I report p0 plus half of n. In the example above, the chirps count 92,914,560 units and half a segment counts 25,165,824. Both exceed the threshold, and the calls become 0, 0.5 and 1.

These two points need the cost of the chirps and of one segment separately, while chooseLayout has them only inside one expression. I move them into segmentCost and chirpCost and use those in both places, so that the layout choice and the reporting cannot drift apart. The choice itself does not change: the transform length is a power of two and its logarithm is a whole number, so the regrouped products are exact at any realistic size. For 1000 frequencies and 10,000 samples, the 2048-point layout still costs 379,630.

The existing calls at the end of a chunk or segment keep their values, because report divides p0 + n by the same length as before. The last call of a completed run is therefore still exactly 1. Inside a piece, the fraction lies between the previous end and the next one, so the sequence never decreases. The one new value is 0, which a caller can now receive from a large chirp-z run. A caller that extrapolates the remaining time from the fraction has to tolerate it. Stopping early in the chirp-z path may leave outputs untouched or partly summed, which the contract allows, since they are unspecified after a false answer.

Some stretches still run without a question. makeChirps is one uninterrupted step, and so is each transform. Threading the counter through them would mean changing their signatures and, for the FFT, another file. For the case above, the longest stretch shrinks from the whole job to the construction of the chirps, which is about two thirds of the counted cost. That seems a reasonable place to stop for now.

A test should pin the sequence of fractions for a large direct run and for a single-segment chirp-z run, checking that they do not decrease and that they end at 1. It should return false from the first call, which arrives with 0 in the chirp-z case, and expect chirpSums to return false after that single call. A small run should show one call per chunk or segment, as now. Comparing the sums of a large run with a separately computed reference would confirm that the reporting does not touch the arithmetic.

@@ -5,7 +5,8 @@
  * chunk. The phasors are reset exactly at each chunk start. The chirp-z path picks an FFT length
  * and segment size and builds the chirps once. For each segment it then convolves by forward FFT,
  * spectrum product and inverse FFT, and adds the result rotated by the segment's offset. Both
- * paths report the fraction of samples done through keepGoing after each chunk or segment.
+ * paths report the fraction of samples done through keepGoing after each chunk or segment, and
+ * also inside a chunk or segment when many frequencies make it a large piece of work.
  */
 #include "spectral/ChirpSums.h"
 
@@ -34,6 +35,34 @@
 constexpr std::size_t kLanes = 8;
 // Per group of eight frequencies: phasor re/im, step re/im, sums re/im.
 constexpr std::size_t kGroupDoubles = 6 * kLanes;
+// Work after which keepGoing is asked inside a chunk or segment, in sample-frequency pairs of
+// the direct sum: on the order of ten milliseconds.
+constexpr double kReportWork = 1 << 24;
+
+// Passes the fraction of samples done to keepGoing: always at the end of a chunk or segment, and
+// inside one only when kReportWork has gathered since the last call.
+class Progress {
+ public:
+  Progress(const std::function<bool(double)>& keepGoing, std::size_t length)
+      : m_keepGoing(keepGoing), m_length(static_cast<double>(length)) {}
+
+  // Asks keepGoing now; false means the sums are to be abandoned. `samples` may be fractional
+  // inside a chunk or segment.
+  bool report(double samples) {
+    m_work = 0;
+    return m_keepGoing(samples / m_length);
+  }
+  // Counts `work` and asks keepGoing only if enough has gathered.
+  bool passed(double work, double samples) {
+    m_work += work;
+    return m_work < kReportWork || report(samples);
+  }
+
+ private:
+  const std::function<bool(double)>& m_keepGoing;
+  double m_length;
+  double m_work = 0;  // since the last call of keepGoing
+};
 
 // Defaults to 1 + 0i, the identity rotation.
 struct Phasor {
@@ -122,6 +151,7 @@
     g[24] = step.im;
   }
   std::vector<double> ur(kAnchorEvery), ui(kAnchorEvery);
+  Progress progress(keepGoing, input.length);
   for (std::size_t p0 = 0; p0 < input.length; p0 += kAnchorEvery) {
     const std::size_t n = std::min(kAnchorEvery, input.length - p0);
     input.load(p0, n, ur.data(), ui.data());
@@ -140,9 +170,16 @@
       } else {
         rotateComplex(ur.data(), ui.data(), n, g);
       }
-    }
-    // A false answer abandons the sums before any output is written.
-    if (!keepGoing(static_cast<double>(p0 + n) / static_cast<double>(input.length))) {
+      // A false answer, here or at the end of the chunk, abandons the sums before any output is
+      // written. The last group is left to the report at the end of the chunk.
+      const double share = static_cast<double>(gi + 1) / static_cast<double>(groups);
+      if (gi + 1 < groups &&
+          !progress.passed(static_cast<double>(n * kLanes),
+                           static_cast<double>(p0) + share * static_cast<double>(n))) {
+        return false;
+      }
+    }
+    if (!progress.report(static_cast<double>(p0 + n))) {
       return false;
     }
   }
@@ -165,6 +202,17 @@
   // Frequencies are rounded up to whole groups of eight because the kernels always process full
   // groups, so 10 frequencies cost as 16.
   return static_cast<double>(samples) * static_cast<double>((frequencies + 7) / 8 * 8);
+}
+
+// Two transforms and the products of one segment.
+double segmentCost(std::size_t transform) {
+  const double l = static_cast<double>(transform);
+  return l * (std::log2(l) + 3);
+}
+
+// The chirps (sine and cosine), built once for all segments.
+double chirpCost(std::size_t transform, std::size_t segment) {
+  return 30.0 * static_cast<double>(transform + segment);
 }
 
 ChirpLayout chooseLayout(std::size_t samples, std::size_t frequencies) {
@@ -178,10 +226,7 @@
     // so B ≤ L − K + 1 keeps the circular convolution from wrapping onto outputs q < K.
     const std::size_t b = std::min(samples, l - frequencies + 1);
     const double segments = std::ceil(static_cast<double>(samples) / static_cast<double>(b));
-    const double logL = std::log2(static_cast<double>(l));
-    // Two transforms and the products per segment; the chirps once (sine and cosine).
-    const double cost =
-        segments * static_cast<double>(l) * (logL + 3) + 30.0 * static_cast<double>(l + b);
+    const double cost = segments * segmentCost(l) + chirpCost(l, b);
     // Strict < keeps the smaller L on ties. Example with K = 1000, M = 10000: L = 1024 gives B =
     // 25, 400 segments and a cost of about 5.36e6. L = 2048 gives B = 1049, 10 segments and 379
     // 630. L = 4096 gives 461 550, and L = 16384 about 1.07e6. So 2048 wins, against a direct cost
@@ -274,6 +319,11 @@
   const ComplexFft fft(layout.transform);
   const std::size_t l = layout.transform;
   const Chirps c = makeChirps(fft, layout.segment, beta, halfBeta, k0, count);
+  Progress progress(keepGoing, input.length);
+  // No sample is done yet, but for long transforms the chirps are a good part of the work.
+  if (!progress.passed(chirpCost(l, layout.segment), 0.0)) {
+    return false;
+  }
   std::fill(outRe, outRe + count, 0.0);
   std::fill(outIm, outIm + count, 0.0);
   // ui starts at zero and is not read for real input, since `load` then fills only ur.
@@ -292,12 +342,17 @@
     std::fill(im.begin() + static_cast<std::ptrdiff_t>(n), im.end(), 0.0);
     fft.forwardToBitReversed(re.data(), im.data());
     multiplySpectra(re.data(), im.data(), c.vRe.data(), c.vIm.data(), l);
+    // One of the two transforms is done, so the segment counts as half finished.
+    if (!progress.passed(0.5 * segmentCost(l),
+                         static_cast<double>(p0) + 0.5 * static_cast<double>(n))) {
+      return false;
+    }
     fft.inverseFromBitReversed(re.data(), im.data());
     // The inverse gives r_q for samples local to the segment. The global offset p0 enters as
     // e^(−2πiβ(k0 + q)p0) in combineSegment.
     combineSegment(c, re.data(), im.data(), beta.times(static_cast<std::int64_t>(p0)), k0, count,
                    outRe, outIm);
-    if (!keepGoing(static_cast<double>(p0 + n) / static_cast<double>(input.length))) {
+    if (!progress.report(static_cast<double>(p0 + n))) {
       return false;
     }
   }
